When a transfer's source is the same surface as its target and the two areas overlap, RunTransfer can read source pixels that it has already overwritten. Scrolling an image down by one row therefore smears its first row over the whole area. An overlapping transfer within one surface should give the result that the source pixels had before the transfer started, for plain, mirrored, stretched and halftone transfers, and also when the clip consists of several rectangles. Transfers between different surfaces, or between separate areas of one surface, should keep their results and should not pay for extra copying.

RunTransfer fetches source rows lazily. For each destination row, SourceRow or AveragedRow calls ReadRow on t.source at the moment the values are needed, and the finished row is stored before the next one is fetched. That is fine as long as source and target are separate surfaces. When t.source is target.surface and the areas overlap, an earlier destination row can be a later source row, so the transfer consumes its own output.

A small scroll shows the problem. Take a surface one pixel wide with the values 1, 2, 3, 4 from top to bottom, and a SRCCOPY of height 3 from ySource 0 to y 1. Row 1 reads row 0 and becomes 1. Row 2 then reads row 1, which is now 1 instead of 2, and row 3 reads row 2, which is also 1 by then. The surface ends as 1, 1, 1, 1, while a scroll should give 1, 1, 2, 3. The opposite direction, from ySource 1 to y 0, gives 2, 3, 4, 4 already, because each source row is read before it is overwritten.

Columns have a subtler form of the same problem. A single clip rectangle is safe for a purely horizontal scroll, because SourceRow reads the full source row before anything in that row is stored. With several clip rectangles, the second one rereads a row that the first one has changed. Take the row 10, 20, 30, 40, 50, 60, a copy of 4 columns from x 0 to x 2, and clip rectangles covering columns [2, 3) and [4, 6). The first rectangle puts 10 in column 2, and the second then copies that 10 into column 4, where 30 belongs. The present result is 10, 20, 10, 40, 10, 40, and the correct one is 10, 20, 10, 40, 30, 40.

The obvious alternative is to choose the walking direction, with rows going bottom-up when the destination lies below the source. That works for an unscaled copy with one clip rectangle. It fails for a vertical mirror onto the same place, where each half of the image needs the old values of the other half, so neither direction is right. Stretched and averaged transfers have similar conflicts, and the order of the clip rectangles would have to be chosen as well. Copying the source rows before the first write handles these cases with one rule.

Copying the whole Surface is another option, but its bits pointer would have to be redirected to the copy, and it would duplicate rows that the transfer does not touch. I prefer a small SourceReader that holds pixel values. Its Keep copies a range of rows, and its Row returns either a kept row or a freshly read one. Both row functions take their values from Row, so the nearest neighbour path and the HALFTONE path behave alike. The reader's own line buffer also replaces the scratch vector and the vector that AveragedRow allocates on each call.

The copy is made only when it can matter: the source pointer equals target.surface, and the destination and source ranges share an index on both axes. Overlaps compares half-open ranges, so areas that only touch do not count. For the scroll above, the y ranges are [1, 4) and [0, 3), which overlap, so rows 0 to 2 are kept and the result becomes 1, 1, 2, 3. A copy between two separate areas of one sheet fails the test on at least one axis and reads its rows as it does today.

The source range can reach outside the surface, so Keep clamps it to [0, height) and does nothing if no row remains. The sum of sourceStart and sourceCount fits an int, because both are pinned to at most 1073741823 when the Axis is made. SourceOf and BoxOf stay within the source range of their Axis, so each row requested after Keep is a kept one. If a row were outside that range, Row would still read it from the surface.

Destination reads have to stay live. A ROP such as SRCINVERT combines the kept source with the current destination pixel, and each destination pixel is visited once because the clip rectangles do not overlap. A source-less transfer has a null t.source, which never equals target.surface, so Keep is not called for it and the reader stays unused.

The cost is memory for the overlapping case: four bytes per pixel for the full surface width over the source rows. I accept that, since only overlapping transfers pay it and whole rows let both functions keep indexing by source column. Whether the blit functions that call RunTransfer already copy an overlapping source still has to be checked. If they do, the pointers probably differ and this code stays out of their way.

Tests should pin the downward scroll with its exact values, the upward scroll as a control, and the horizontal scroll with two clip rectangles. A vertical mirror onto the same area should turn 1, 2, 3, 4 into 4, 3, 2, 1, where the present loop gives 4, 3, 3, 4. A halftone shrink that overlaps its own source should match the same shrink made from a separate surface with equal pixels. One more case should use a source area that starts above row 0, so that the clamp in Keep is covered.

@@ -68,21 +68,57 @@
 
 bool Inside(int64_t v, int limit) { return v >= 0 && v < limit; }
 
+// Whether the destination and source ranges of an axis share an index, which
+// only means something when both lie on the same surface.
+bool Overlaps(const Axis& a) {
+    return a.start < a.sourceStart + a.sourceCount && a.sourceStart < a.start + a.count;
+}
+
+// Hands out full rows of source values. Rows given to Keep are copied at once,
+// so later writes to the surface do not change what Row returns for them.
+struct SourceReader {
+    const Surface* surface = nullptr;
+    std::vector<uint32_t> line;  // the last row read on demand
+    std::vector<uint32_t> kept;  // rows [keptTop, keptBottom)
+    int keptTop = 0;
+    int keptBottom = 0;
+
+    void Keep(int top, int bottom) {
+        // The source area may reach outside the surface, where there is nothing to copy.
+        top = std::max(top, 0);
+        bottom = std::min(bottom, surface->height);
+        if (top >= bottom) return;
+        const size_t width = size_t(surface->width);
+        kept.resize(size_t(bottom - top) * width);
+        for (int y = top; y < bottom; ++y)
+            ReadRow(*surface, 0, y, surface->width, kept.data() + size_t(y - top) * width);
+        keptTop = top;
+        keptBottom = bottom;
+    }
+    // Row y must lie inside the surface. The result holds until the next call.
+    const uint32_t* Row(int y) {
+        const size_t width = size_t(surface->width);
+        if (y >= keptTop && y < keptBottom) return kept.data() + size_t(y - keptTop) * width;
+        line.resize(width);
+        ReadRow(*surface, 0, y, surface->width, line.data());
+        return line.data();
+    }
+};
+
 // Source values for destination columns [a, b) of row `sourceRow`, in the
 // destination's format; `valid` marks columns whose source lies inside.
-void SourceRow(const Transfer& t, const Axis& ax, int sourceRow, int a, int b, std::vector<uint32_t>& row,
-               std::vector<uint32_t>& scratch, std::vector<uint8_t>& valid) {
+void SourceRow(const Transfer& t, SourceReader& reader, const Axis& ax, int sourceRow, int a, int b,
+               std::vector<uint32_t>& row, std::vector<uint8_t>& valid) {
     // sourceRow must already lie inside the source; RunTransfer checks it.
     const Surface& s = *t.source;
     int n = b - a;
-    scratch.resize(size_t(s.width));
-    ReadRow(s, 0, sourceRow, s.width, scratch.data());
+    const uint32_t* line = reader.Row(sourceRow);
     row.resize(size_t(n));
     valid.assign(size_t(n), 1);
     for (int i = 0; i < n; ++i) {
         int sx = ax.SourceOf(a + i - ax.start);
         if (Inside(sx, s.width)) {
-            row[size_t(i)] = scratch[size_t(sx)];
+            row[size_t(i)] = line[size_t(sx)];
         } else {
             valid[size_t(i)] = 0;
             // Convert runs over the full row, so a skipped column needs some value; RunTransfer
@@ -94,8 +130,8 @@
 }
 
 // HALFTONE: the mean colour of each destination pixel's source box.
-void AveragedRow(const Transfer& t, const Axis& ax, const Axis& ay, int dyIndex, int a, int b,
-                 std::vector<uint32_t>& row, std::vector<uint8_t>& valid) {
+void AveragedRow(const Transfer& t, SourceReader& reader, const Axis& ax, const Axis& ay, int dyIndex,
+                 int a, int b, std::vector<uint32_t>& row, std::vector<uint8_t>& valid) {
     const Surface& s = *t.source;
     int top, bottom;
     ay.BoxOf(dyIndex, top, bottom);
@@ -108,10 +144,9 @@
     row.assign(size_t(n), 0);
     valid.assign(size_t(n), 0);
     if (top > bottom) return;
-    std::vector<uint32_t> line(size_t(s.width));
     std::vector<uint64_t> sums(size_t(n) * 4, 0);
     for (int sy = top; sy <= bottom; ++sy) {
-        ReadRow(s, 0, sy, s.width, line.data());
+        const uint32_t* line = reader.Row(sy);
         for (int i = 0; i < n; ++i) {
             int first, last;
             ax.BoxOf(a + i - ax.start, first, last);
@@ -167,9 +202,16 @@
     if (!ax.sourceCount || !ay.sourceCount) return;
     Surface& d = *target.surface;
     uint32_t valueMask = d.ValueMask();
-    std::vector<uint32_t> dst, src, scratch, pat, before;
+    std::vector<uint32_t> dst, src, pat, before;
     std::vector<uint8_t> valid, opaque, maskBits;
     RECT area{ax.start, ay.start, ax.start + ax.count, ay.start + ay.count};
+    SourceReader reader;
+    reader.surface = t.source;
+    // Rows are written from the top down, one clip rectangle after the other. When a surface is
+    // copied onto an overlapping part of itself, that would overwrite pixels still to be read, so
+    // the source rows are copied before the first write.
+    if (t.source == target.surface && Overlaps(ax) && Overlaps(ay))
+        reader.Keep(ay.sourceStart, ay.sourceStart + ay.sourceCount);
     // The rectangles must not overlap: a pixel covered twice would be combined twice, and an
     // inverting ROP would undo itself.
     for (const RECT& clip : target.clip) {
@@ -179,11 +221,11 @@
             int dyIndex = y - ay.start;
             if (usesSource) {
                 if (t.halftone) {
-                    AveragedRow(t, ax, ay, dyIndex, a, b, src, valid);
+                    AveragedRow(t, reader, ax, ay, dyIndex, a, b, src, valid);
                 } else {
                     int sy = ay.SourceOf(dyIndex);
                     if (!Inside(sy, t.source->height)) continue;
-                    SourceRow(t, ax, sy, a, b, src, scratch, valid);
+                    SourceRow(t, reader, ax, sy, a, b, src, valid);
                 }
             }
             dst.resize(size_t(n));
